When the comparison of our URL parsing with Node.js finds a disagreement, the failure shows only the full generated address. That address is a random mix of prefix, user part, host, port and path, with mutations on top, so whoever reads the failure has to cut it down by hand to find which characters matter. We want each reported disagreement to also show a much smaller address that still disagrees, with what node and our code say about it. The addresses compared, the pass conditions and the limit of 20 reports should stay as they are. The reduction needs a test that runs without node.

The test builds 6000 addresses, gets one line per address from node and compares that line with what `CUri` says. When the two disagree, it prints the address, node's line and our host and subject. That is enough to know that something is wrong, but it says little about the cause.

The addresses explain why. Each random one is a prefix, a user part, a host, a port and a rest, and `Mutate` then runs over the whole string. A disagreement may come from two characters in the middle of forty, and the message gives no hint which two. The reader has to delete pieces by hand and ask node again after every deletion, which is work the test can do itself.

The usual answer in randomized testing is shrinking: try shorter variants of the failing input, keep one that still fails, and repeat. The other option I see in this code is to record which mutations were applied and undo them one at a time. That would cover only the mutated part, while a disagreement may just as well come from the combination of user part and host. Deleting characters needs no knowledge of how the address was built, so it also works for the plain addresses made from `kHosts`.

To shrink, I need the comparison as something that can run on any list of addresses. At present it sits in the test body, after the code that generates the batch. I turn that part into a function, `Compare`, which takes the addresses and fills a `Comparison` with the accepted count and the mismatches. The skip check and the generation stay in the test, which then calls `Compare`. The rules for agreement stay in one place, so a shrunk address is judged exactly as the batch is.

`Compare` has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That is why the result is an output parameter. The checks on node's exit status and on the number of lines remain fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there, as it does now.

Cost decides the shape of the shrinker. Starting node once per candidate would be slow, so `Shrink` builds all candidates of a round and passes them to its check as one batch. The check returns the index of the first failing candidate, or the number of candidates when none fails. One round therefore costs one node process. The file comment speaks of one process for the batch, which is no longer accurate, so I reword it.

Within a round, the candidates are the text with one run removed, at every position. The first run length is half the text, and the length is halved until it reaches one. Long runs come first, so an address shrinks quickly while most of it is irrelevant. When a round finds nothing, no single character can be removed without losing the failure. That is not a proof that no shorter failing text exists, but it is small enough to read.

Take `http://evil.test\@www.Example.COM:8080/login`, which has 44 characters, and suppose the fault needs a backslash with an at sign after it. Today the message shows all 44 characters and nothing smaller. With shrinking, the first round tries runs of 22, and the first failing candidate is `http://evil.test\@ogin`, with 22 characters. The following rounds leave 11, 6, 3 and finally 2 characters, which are `\@`. One more round tries each of those two characters alone, finds no failure and ends the search.

A real disagreement will usually stop earlier than that. The comparison matters only for something node or `CUri` treats as an http address, so part of the scheme normally has to survive. A shrunk address can also end up failing for a different reason than the one it started from. For that reason the report keeps the original line in its present wording and adds the shrunk one after it, instead of replacing it.

There are two edge cases in the loop. A text of one character has half length zero and would produce an empty batch. `Json` builds its opening bracket together with the first text, so an empty list probably would not give valid JSON, and `Shrink` therefore stops as soon as one character is left. The other case is node failing in the middle of a shrink: `Compare` then records a fatal failure and leaves the mismatches empty, which the callback reads as no failing candidate, so the search ends with the last text that failed.

The callback also stores the description of every candidate it accepts. The last one stored belongs to the final text, so no extra node run is needed to describe it. It starts out as the original description, which covers the case where nothing shorter fails and both lines show the same address.

The pass conditions do not move. The test still requires zero mismatches and more than 2000 accepted addresses, and it still reports at most 20 disagreements in batch order. I keep the mismatches in a `std::map` keyed by index, which preserves that order and makes the first failing candidate simply `begin()`. Shrinking happens only for the reported ones, so a passing run starts node for the comparison just once, while a badly broken parser costs at most 20 searches.

On a passing run the shrinker is never called, so a bug in it would surface only when somebody needs it. It therefore gets its own test with simple checks in place of node, which also means it runs on machines without node. The backslash example must come out as exactly `\@`. A check that never fails must give the text back unchanged.

The last case uses a check that always picks the first candidate. `http://evil.test/` then loses its leading half again and again until only the final `/` is left, and the check asserts on the way that it never receives an empty batch. Together these cases pin the order of the candidates, both ways of stopping and the lower bound on the length.

@@ -1,8 +1,9 @@
 // The host the scan sees against Node.js's URL (UrlOracle.js beside this
-// file, one process for the batch) over hand-written tricky addresses and
+// file, one process for each batch) over hand-written tricky addresses and
 // thousands of seeded random mutations: for each http address it accepts,
 // our host is its hostname and our subject starts with that host (no
 // trailing dot), port and "/"; one it refuses is still scanned by us.
+// A reported address is also shown cut down as far as it still fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+// The index of the first text that fails some check, or the number of texts.
+using FirstFailing = std::function<std::size_t(const Strings&)>;
 const Strings kPrefixes = {L"http://", L"https://", L"HTTP://", L"hTtPs://", L"http:",
                            L"http:\\\\", L"http:/\\/", L"https:///", L" \x01http://", L"\thttp://"};
 const Strings kUsers = {L"", L"", L"", L"user@", L"u:p@", L"evil.test\\@", L"a@b@", L"@", L":@"};
@@ -82,6 +87,22 @@
   }
 };
 
+// Cuts a failing text down while it still fails: a round offers the text less
+// each run of half its characters, then of half that, down to one, and goes on
+// with the first that fails. Stops when none does or one character is left.
+std::wstring Shrink(std::wstring text, const FirstFailing& firstFailing) {
+  while (text.size() > 1) {
+    Strings shorter;
+    for (std::size_t run = text.size() / 2; run > 0; run /= 2)
+      for (std::size_t at = 0; at + run <= text.size(); ++at)
+        shorter.push_back(text.substr(0, at) + text.substr(at + run));
+    const std::size_t first = firstFailing(shorter);
+    if (first >= shorter.size()) break;
+    text = shorter[first];
+  }
+  return text;
+}
+
 // Texts as a JSON array, every code unit outside printable ASCII escaped.
 std::string Json(const Strings& texts) {
   std::string out;
@@ -102,6 +123,46 @@
   return out + "]";
 }
 
+struct Comparison {
+  int accepted = 0;  // http and https addresses that node accepts
+  std::map<std::size_t, std::string> mismatches;  // by index: the address and what each side says
+};
+
+// Compares node with CUri over one batch; a fatal failure, and nothing in
+// result, when node does not answer for every address.
+void Compare(const Strings& addresses, Comparison& result) {
+  const std::filesystem::path input = std::filesystem::temp_directory_path() / "addresses.json";
+  std::ofstream(input) << Json(addresses);
+  const std::string script = std::filesystem::path(OSTREL_TEST_SOURCE_DIR) / "UrlOracle.js";
+  FILE* node = popen(("node '" + script + "' '" + input.string() + "'").c_str(), "r");
+  ASSERT_NE(node, nullptr);
+  std::vector<std::string> lines;
+  for (char line[4096]; std::fgets(line, sizeof line, node);)
+    lines.emplace_back(line, std::strcspn(line, "\n"));
+  ASSERT_EQ(pclose(node), 0);
+  ASSERT_EQ(lines.size(), addresses.size());
+
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::istringstream fields(lines[i]);  // accepted, http, protocol, hostname, port
+    std::string ok, http, protocol, hostname, port;
+    fields >> ok >> http >> protocol >> hostname >> port;
+    const CUri uri(addresses[i]);
+    const std::wstring host = uri.GetHost(), subject = uri.GetSchemelessUri();
+    bool agrees = http != "1" || uri.HasHttpScheme();  // refused or not, it is scanned
+    if (ok == "1" && (protocol == "http:" || protocol == "https:")) {
+      ++result.accepted;
+      std::wstring prefix(hostname.begin(), hostname.end());
+      agrees = agrees && host == prefix;
+      while (prefix.size() > 1 && prefix.back() == L'.') prefix.pop_back();
+      prefix += (port.empty() ? L"" : L":" + std::wstring(port.begin(), port.end())) + L"/";
+      agrees = agrees && subject.rfind(prefix, 0) == 0;
+    }
+    if (!agrees)
+      result.mismatches[i] = Json({addresses[i]}) + ": node says " + lines[i] +
+                             "; our host and subject " + Json({host, subject});
+  }
+}
+
 }  // namespace
 
 TEST(UriDifferentialTest, OurHostIsTheHostABrowserContacts) {
@@ -115,37 +176,39 @@
     addresses.push_back(
         r.Mutate(r.Pick(kPrefixes) + r.Pick(kUsers) + host + r.Pick(kPorts) + r.Pick(kRests)));
   }
-  const std::filesystem::path input = std::filesystem::temp_directory_path() / "addresses.json";
-  std::ofstream(input) << Json(addresses);
-  const std::string script = std::filesystem::path(OSTREL_TEST_SOURCE_DIR) / "UrlOracle.js";
-  FILE* node = popen(("node '" + script + "' '" + input.string() + "'").c_str(), "r");
-  ASSERT_NE(node, nullptr);
-  std::vector<std::string> lines;
-  for (char line[4096]; std::fgets(line, sizeof line, node);)
-    lines.emplace_back(line, std::strcspn(line, "\n"));
-  ASSERT_EQ(pclose(node), 0);
-  ASSERT_EQ(lines.size(), addresses.size());
-
-  int accepted = 0, mismatches = 0;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    std::istringstream fields(lines[i]);  // accepted, http, protocol, hostname, port
-    std::string ok, http, protocol, hostname, port;
-    fields >> ok >> http >> protocol >> hostname >> port;
-    const CUri uri(addresses[i]);
-    const std::wstring host = uri.GetHost(), subject = uri.GetSchemelessUri();
-    bool agrees = http != "1" || uri.HasHttpScheme();  // refused or not, it is scanned
-    if (ok == "1" && (protocol == "http:" || protocol == "https:")) {
-      ++accepted;
-      std::wstring prefix(hostname.begin(), hostname.end());
-      agrees = agrees && host == prefix;
-      while (prefix.size() > 1 && prefix.back() == L'.') prefix.pop_back();
-      prefix += (port.empty() ? L"" : L":" + std::wstring(port.begin(), port.end())) + L"/";
-      agrees = agrees && subject.rfind(prefix, 0) == 0;
-    }
-    if (!agrees && ++mismatches <= 20)
-      ADD_FAILURE() << "address #" << i << " " << Json({addresses[i]}) << ": node says " << lines[i]
-                    << "; our host and subject " << Json({host, subject});
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(accepted, 2000);  // most of the batch is accepted, so hosts are compared
-}
+  Comparison batch;
+  ASSERT_NO_FATAL_FAILURE(Compare(addresses, batch));
+
+  int reported = 0;
+  for (const auto& [i, message] : batch.mismatches) {
+    if (++reported > 20) break;
+    std::string shrunk = message;  // then that of the last shorter address that fails
+    Shrink(addresses[i], [&shrunk](const Strings& shorter) {
+      Comparison round;
+      Compare(shorter, round);
+      if (round.mismatches.empty()) return shorter.size();
+      shrunk = round.mismatches.begin()->second;
+      return round.mismatches.begin()->first;
+    });
+    ADD_FAILURE() << "address #" << i << " " << message << "\nshrunk to " << shrunk;
+  }
+  EXPECT_EQ(batch.mismatches.size(), 0u);
+  EXPECT_GT(batch.accepted, 2000);  // most of the batch is accepted, so hosts are compared
+}
+
+// The shrinker runs only when the comparison fails, so it is checked here, without node.
+TEST(UriDifferentialTest, AFailingTextIsShrunkToWhatMakesItFail) {
+  const FirstFailing atAfterBackslash = [](const Strings& texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && texts[i].find(L'@', texts[i].find(L'\\')) == std::wstring::npos) ++i;
+    return i;
+  };
+  EXPECT_EQ(Shrink(L"http://evil.test\\@www.Example.COM:8080/login", atAfterBackslash), L"\\@");
+  const FirstFailing none = [](const Strings& texts) { return texts.size(); };
+  EXPECT_EQ(Shrink(L"http://evil.test/", none), L"http://evil.test/");
+  const FirstFailing always = [](const Strings& texts) {
+    EXPECT_FALSE(texts.empty());
+    return std::size_t{0};
+  };
+  EXPECT_EQ(Shrink(L"http://evil.test/", always), L"/");
+}
